When the console window is closed, the user logs off or Windows shuts down, the front end reports the stop as "terminate" in each case. Someone reading the output afterwards cannot tell which of them ended the host. The stop should be named "close", "logoff" or "shutdown" according to the event. The signal number that callers receive must stay the same.

OnConsoleEvent gives Ctrl+C and Ctrl+Break codes of their own and maps any other event to kTerminate. Only that code goes into pending, so the event value is gone once the handler returns. StopSignalName then sees kTerminate and can only answer "terminate". The console front end prints this name in its "panelhost: stopped (...)" line, which is where the distinction would help: a closed window is an operator's act, while a shutdown concerns the whole machine.

The obvious alternative is to give each event its own code and let pending carry it. I prefer not to, because that number leaves the class through Take(), and the front ends probably use it for more than the name, perhaps for an exit status. The handler also compares code with kTerminate to decide whether to wait for finished, so that test would have to grow as well. Keeping the number and remembering the event beside it changes only the text. StopSignalName takes nothing but the number, so the event has to live in a file-level atomic like the ones already there.

The order of the two stores matters. The handler runs on a thread of its own, and the main thread may take the stop as soon as pending is set. The event must therefore be recorded before pending, otherwise the name could be asked for too early and come out as "terminate". I keep the first such event, with the same compare_exchange_strong idiom that pending uses, so a later shutdown event does not rename a stop that began as a close. Zero can mean "none yet", because CTRL_C_EVENT has that value and is never recorded here.

Take CTRL_CLOSE_EVENT with nothing pending. Today pending becomes SIGTERM and StopSignalName(SIGTERM) returns "terminate"; afterwards pending still becomes SIGTERM, but the name is "close". If Ctrl+C is already pending when the window closes, pending keeps SIGINT, so that stop is still called "interrupt", even though the close event is remembered. The wait of up to 4500 milliseconds still depends only on code and on finished not being null, so it applies to the same events as before.

StopSignalName(SIGTERM) must still return "terminate" when no such event has arrived, since serve also asks for names by number and may get its number another way. An event value outside the three known ones falls back to the same word. A test should pin down that fallback, along with the unchanged names for SIGINT and SIGBREAK. The three new names are harder to cover automatically, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break; closing a real console window by hand is the practical check for "close".

@@ -21,11 +21,33 @@
 std::atomic<int> pending{0};
 std::atomic<HANDLE> reading_thread{nullptr};
 HANDLE finished = nullptr;  // set when the front end is done with its shutdown
+// The first close, logoff or shutdown event, which kTerminate alone does not tell apart; 0 while
+// none has come (0 is CTRL_C_EVENT, which is never kept here).
+std::atomic<DWORD> ending_event{0};
+
+// What a kTerminate stop is called: after the event that asked for it, if there was one.
+const char* TerminateName() {
+    switch (ending_event.load()) {
+        case CTRL_CLOSE_EVENT:
+            return "close";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "terminate";
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int code = event == CTRL_C_EVENT       ? kInterrupt
                      : event == CTRL_BREAK_EVENT ? kBreak
                                                  : kTerminate;
+    if (code == kTerminate) {
+        // Kept before the stop is pending: the main thread may take it and ask its name at once.
+        DWORD no_event = 0;
+        ending_event.compare_exchange_strong(no_event, event);
+    }
     int none = 0;
     pending.compare_exchange_strong(none, code);
     if (HANDLE thread = reading_thread.load()) CancelSynchronousIo(thread);
@@ -73,7 +95,7 @@
         case kBreak:
             return "break";
         case kTerminate:
-            return "terminate";
+            return TerminateName();
         default:
             return "signal";
     }
